The class list cases run either with the board and fund-list capability bits both set or with neither set. Because of that, a rule that followed the wrong one of the two bits would give the same answers and pass. A host may announce just one of them, so the tests should pin down what each bit does alone: how the Shenzhen ETFs and closed funds, a Shanghai fund and a 002 code are listed and typed, which type mask a class list uses, and when a Shenzhen ETF counts as "other". The existing checks stay as they are.

The class list cases near the places I want to extend pass either `today` or 0 as capabilities. `today` stands for a host with both the small and medium board bit and the fund lists bit, and 0 for a host with neither. So the two bits always move together in these cases, and the expectations show only that something in the pair matters, not which bit does.

The ETF case shows the weakness. Code 159901 of market 0 is expected in the funds list under `today` and not under 0. If the fund rule tested `HOSTCAP_SME_BOARD` (0x2) by mistake instead of `HOSTCAP_FUND_LISTS` (0x4), it would still answer true for `today` and false for 0, and both present cases would pass. With 0x2 alone the correct answer is false and the mistaken rule answers true. With 0x4 alone the correct answer is true and the mistaken rule answers false. Both of those inputs therefore become cases.

The same holds for 500521 of market 1 in the Shanghai A list, which belongs there on a host without the fund lists and is left out on a host with them. The board bit must not change that, so I expect true for the board bit alone and false for the fund lists bit alone. I also add 184688 to the funds list under each single bit. It is a member with 0 and as a Shenzhen fund, so a host that announces only one bit has no reason to lose it.

The 002 codes depend on the other bit. 002001 is in the small and medium list once the host sets the board bit, and the fund lists bit must not put it there. With the fund lists bit alone it is still an ordinary Shenzhen A share, so I also expect it in the list of both markets' A shares. I leave out the matching A share case for the board bit alone, because the declarations do not say whether that list's mask without fund lists includes the board's type, and I do not want to guess.

`StockTypeWith` already has a check with the board bit alone, but a version that accepted either bit would satisfy both of its present 002001 checks. Asking for 002001 with only `HOSTCAP_FUND_LISTS` and expecting `ST_SZ_A` closes that gap. I also check that 000001 stays `ST_SZ_A` under the board bit, since the bit is meant to move the 002 codes and no other Shenzhen shares.

Single codes cover only a few of the lists, so I also want a check on mask selection itself. `stock_kinds.h` declares a table with `mask` and `maskWithFundLists` for each class list, and `ClassListMask` takes a list and the capabilities. Running through `kClassListCount` entries with all four combinations of the two bits states the rule directly: the fund lists bit picks the mask and the board bit has no say. I compare with the table's own fields instead of copying mask numbers into the test, because the table is the place where those numbers are meant to live and a second copy would only need upkeep.

The remaining rule is that a Shenzhen ETF counts as the "other" type without the fund lists bit. `MaskSelectsType` makes this testable without knowing how types map to bits. For each mask with one bit set, the answer for `ST_SZ_ETF` must equal the answer for `ST_SZ_OTHER`, both with no capabilities and with the board bit alone. I use bits 0 to 30, which keeps the shift within a positive `int`.

That equality alone would also hold for a function that always returned false. So the same loop checks that with `HOSTCAP_FUND_LISTS` at least one mask tells the two types apart, which is what a slot of its own means. I do not name the bit, since the layout of the mask is an internal matter of the class lists. Asking for a specific bit would tie the test to a detail the declarations do not promise.

An alternative would be to run every present case under all four combinations. That would need four expected values per row, and several of them would rest on masks that the declarations do not spell out. A few single-bit rows beside the cases they sharpen, plus the two rule checks, are easier to read and keep the existing expectations as they are. The opening comment gets a sentence about the bits being tried alone, so that a later reader does not drop these rows as duplicates.

@@ -1,6 +1,7 @@
 // The class lists of the category codes by market and code, with and without the host's capability bits: the
 // funds and the warrants have lists of their own, and only a host with its fund lists (0x4) keeps the funds
-// apart from the A shares.
+// apart from the A shares. Each of the two bits is also tried alone, so that a rule that follows the wrong
+// bit fails here.
 #include <gtest/gtest.h>
 
 #include "core/logic/app_state.h"
@@ -38,6 +39,11 @@
         // A Shenzhen ETF counts as "other" on a host without the fund lists.
         {kFunds, 0, "159901", 0, false},
         {kFunds, 0, "184688", 0, true},
+        // `today` sets both bits and 0 sets neither; one bit alone shows which of them a rule follows.
+        {kFunds, 0, "159901", HOSTCAP_SME_BOARD, false},
+        {kFunds, 0, "159901", HOSTCAP_FUND_LISTS, true},
+        {kFunds, 0, "184688", HOSTCAP_SME_BOARD, true},
+        {kFunds, 0, "184688", HOSTCAP_FUND_LISTS, true},
         // 深沪权证: the Shenzhen 03 and 08 codes and the Shanghai 58 codes.
         {kWarrants, 0, "031005", today, true},
         {kWarrants, 0, "082001", today, true},
@@ -48,6 +54,8 @@
         // The A shares take the funds along only without the host's fund lists.
         {kShanghaiA, 1, "500521", 0, true},
         {kShanghaiA, 1, "500521", today, false},
+        {kShanghaiA, 1, "500521", HOSTCAP_SME_BOARD, true},
+        {kShanghaiA, 1, "500521", HOSTCAP_FUND_LISTS, false},
         {kShanghaiA, 1, "600000", today, true},
         {kShanghaiA, 0, "000001", today, false},
         {kBothA, 0, "000001", today, true},
@@ -56,6 +64,10 @@
         // 中小企业: the 002 codes once the host makes them a type of their own.
         {kSmallAndMedium, 0, "002001", today, true},
         {kSmallAndMedium, 0, "002001", 0, false},
+        {kSmallAndMedium, 0, "002001", HOSTCAP_SME_BOARD, true},
+        // The fund lists alone leave them among the A shares.
+        {kSmallAndMedium, 0, "002001", HOSTCAP_FUND_LISTS, false},
+        {kBothA, 0, "002001", HOSTCAP_FUND_LISTS, true},
         {kSmallAndMedium, 0, "000001", today, false},
         {kAllIndices, 0, "399001", today, true},
         {kAllIndices, 1, "000300", today, true},
@@ -75,5 +87,36 @@
 {
     EXPECT_EQ(StockTypeWith(0, "002001", HOSTCAP_SME_BOARD), ST_SZ_SME);
     EXPECT_EQ(StockTypeWith(0, "002001", 0), ST_SZ_A);
+    EXPECT_EQ(StockTypeWith(0, "002001", HOSTCAP_FUND_LISTS), ST_SZ_A);
+    EXPECT_EQ(StockTypeWith(0, "000001", HOSTCAP_SME_BOARD), ST_SZ_A);
     EXPECT_EQ(StockTypeWith(28, "ABC", 0), 28);
 }
+
+TEST(StockKinds, TheFundListsBitAloneChoosesTheMask)
+{
+    for (int list = 0; list < kClassListCount; ++list) {
+        const ClassList& entry = kClassLists[list];
+        EXPECT_EQ(ClassListMask(list, 0), entry.mask) << "list " << list;
+        EXPECT_EQ(ClassListMask(list, HOSTCAP_SME_BOARD), entry.mask) << "list " << list;
+        EXPECT_EQ(ClassListMask(list, HOSTCAP_FUND_LISTS), entry.maskWithFundLists) << "list " << list;
+        EXPECT_EQ(ClassListMask(list, HOSTCAP_SME_BOARD | HOSTCAP_FUND_LISTS), entry.maskWithFundLists)
+            << "list " << list;
+    }
+}
+
+TEST(StockKinds, AShenzhenEtfHasASlotOfItsOwnOnlyWithTheFundLists)
+{
+    const unsigned withoutFundLists[] = {0, HOSTCAP_SME_BOARD};
+    bool toldApart = false;
+    for (int bit = 0; bit < 31; ++bit) {
+        const int mask = 1 << bit;
+        for (unsigned capabilities : withoutFundLists)
+            EXPECT_EQ(MaskSelectsType(mask, 0, ST_SZ_ETF, capabilities),
+                      MaskSelectsType(mask, 0, ST_SZ_OTHER, capabilities))
+                << "mask " << mask << ", capabilities " << capabilities;
+        if (MaskSelectsType(mask, 0, ST_SZ_ETF, HOSTCAP_FUND_LISTS) !=
+            MaskSelectsType(mask, 0, ST_SZ_OTHER, HOSTCAP_FUND_LISTS))
+            toldApart = true;
+    }
+    EXPECT_TRUE(toldApart);
+}
